The spool's storing and copying-back code is harder to follow than its job requires. `Store` and `WriteTo` mix raw file calls with the spool's own bookkeeping. Both repeat the same handling of interrupted system calls, and the "cannot read the list back" text is spelled out twice. The destructor also repeats the cleanup that `Drop` does, and the element options are derived through a redundant step. Please simplify this so that each of these rules is stated once and the two functions read as short sequences of steps. Spooled text, error texts and the fallback to memory must stay exactly as they are.

`Store` and `WriteTo` each do two jobs at once. One job is the spool's bookkeeping: how much text is in the file, whether the file is full, and what goes to memory. The other is the handling of POSIX calls: partial writes, `EINTR`, end of file, `errno`. The two are interleaved in the same loops, so a reader has to work through the system call details to find out what the spool itself decides.

The clearest repetition is the line `if (n < 0 && errno == EINTR) continue;`, which appears in the write loop and again in the read loop. In both loops it relies on `continue` going back to a condition that has not changed, because neither `piece` nor `left` has moved yet. That is correct, but it has to be checked separately in each loop. A small template, `Uninterrupted`, which repeats a call while it fails with `EINTR`, states the rule once and leaves each loop with only real outcomes to handle.

The second repetition is the error for text that cannot be read back. The prefix "json: cannot read the list back: " is written in the `lseek` branch and again in the `read` branch, and the latter also picks its ending with a conditional expression inside the string concatenation. I want one function, `ReadBackError`, that takes the reason. The read loop can then treat `n < 0` and `n == 0` as two plain cases, each with its own reason, and both final texts stay character for character what they are today.

With those two pieces in place, the file handling fits into free functions in the anonymous namespace. `WriteHead` writes as much of a text as the file takes and returns that number of bytes. `CopyFromFile` seeks to the start and hands a given number of bytes to the writer. `CopyFromMemory` does the same for text held in memory. I prefer free functions to private members because the header declares the class and nothing in its interface needs to change. They also receive exactly what they use, a descriptor, a size or a text, and cannot touch `file_full_` or `error_` behind the caller's back.

I considered making `WriteHead` return an `Error` as `CopyFromFile` does, but that would misrepresent the situation. A file that takes no more is not a failure for the spool, because the rest of the text goes on in memory. The present loop ignores the reason as well: any `n <= 0` that is not an interruption sets `file_full_` and breaks. A byte count is the one fact `Store` needs, and whether the file is full follows from it, since text is left over exactly when the file stopped taking it.

An example shows that the result is the same. Suppose a piece has 65536 bytes and the file takes 40960 of them before `write` fails with `ENOSPC`. Today the loop adds 40960 to `in_file_`, removes that prefix, sets `file_full_` on the next call and passes the remaining 24576 bytes to `KeepInMemory`. In the new form `WriteHead` returns 40960, `in_file_` grows by that amount, the same prefix is removed, `file_full_` becomes true because 24576 bytes remain, and those bytes go to `KeepInMemory`.

The condition before `KeepInMemory` can then say what it means. At present it is `fd_ < 0 || file_full_`, which restates in terms of state that the file did not take everything. After the change it is simply `!piece.empty()`. With no file, the piece is untouched and goes to memory whole. With a file already full, the write block is skipped and the piece also goes to memory whole. With a file that took everything, nothing is left and the call is skipped, as it is today. An empty piece stores nothing in either form, and it cannot mark the file as full.

The scope of `FileSizeSignalIgnored` needs care. The object has to live across every `write` of a piece, because a write past the file size limit would otherwise kill the process instead of failing. Today it lives for the whole block around the loop. In `WriteHead` it is the first local, so it covers the same calls and goes when the function returns. Putting it inside the loop would also be safe, but it would take the lock and change the signal's handling for every partial write with no benefit.

On the reading side, take `in_file_` equal to 100000 and copy pieces of 64 * 1024 bytes. If each `read` returns all it is asked for, the first gives 65536 bytes and the second 34464, in the old and the new loop alike. If the file held only 65536 bytes, the second `read` would return 0 and the error would be "json: cannot read the list back: the file is shorter than written", again in both. A negative result still takes its reason from `std::strerror(errno)`, which is evaluated right after the failing call and before any string is built.

`WriteTo` has already returned if `error_` was set, so assigning the result of `CopyFromFile` to `error_` cannot hide an earlier error. A successful copy assigns an empty `Error` over an empty one. I keep the `in_file_ > 0` guard because `fd_` can be -1 when the whole text is in memory, and seeking on that descriptor would turn a good list into an error. The text held in memory still follows the text from the file, and it is still handed over in pieces so that the writer does not hold it all a second time.

The destructor closes `fd_` by itself although `Drop` contains the same statement. Having the destructor call `Drop` leaves one place that knows how the storage is released. `Drop` also empties `memory_` and resets `fd_` and `in_file_`, which is harmless in an object that is going away, and it is safe after an earlier `Drop` because `fd_` is then -1. As it now has two roles, a one-line comment above it should say what it releases and when.

In the constructor, `ElementOptions(SpoolOptions(options))` does work that is thrown away. `ElementOptions` assigns `options.indent` to `options.prefix`, so whatever prefix comes in is replaced. `SpoolOptions` probably does nothing but clear that same prefix, which has to be checked before the inner call is dropped. With an indent of two blanks and a prefix of "> ", the element options then end up with a prefix of two blanks either way. The comment on `ElementOptions` describes its input as the options of the spooled text, so it has to describe those of the document instead.

One thing I deliberately leave alone is the position of `w.BeginEncoded()` ahead of the copy. A failed seek therefore still happens after the value has been placed in the writer, just as it does now. Moving the seek earlier might look tidier, but it would change what the writer has received when an error comes back, and this work is meant to leave such results untouched.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a list that fits in the file, a list kept entirely in memory because `TMPDIR` names an unusable directory, and a list whose file stops part-way under a file size limit. All three should produce identical text for the same elements, with an indent and a prefix set so that the option change is exercised too. A list past its bound, destroyed afterwards, covers `Drop` running twice. The existing tests of the spool should pass without any change.

@@ -21,11 +21,24 @@
   return options;
 }
 
-// The options of one element's text: the spooled text's, every line after the first indented
-// once more, which places it in the list as it is.
+// The options of one element's text: the document's, with one indentation as the prefix. Every
+// line after the first is so indented once more, which places it in the list as it is.
 WriteOptions ElementOptions(WriteOptions options) {
   options.prefix = options.indent;
   return options;
+}
+
+// The most text handed to a writer at a time when the list is copied into its document.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// The result of call (a read or a write), made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // An unnamed file in the temporary directory, gone when closed; -1 when none can be made.
@@ -44,16 +57,53 @@
   return fd;
 }
 
+// Writes text to the file and returns how many of its bytes the file took: fewer than all when
+// it takes no more.
+size_t WriteHead(int fd, std::string_view text) {
+  const FileSizeSignalIgnored no_kill;
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return write(fd, text.data() + taken, text.size() - taken); });
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+Error ReadBackError(const char* why) {
+  return Error::New(std::string("json: cannot read the list back: ") + why);
+}
+
+// Hands the first size bytes of the file to w, in pieces.
+Error CopyFromFile(int fd, uint64_t size, Writer& w) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return ReadBackError(std::strerror(errno));
+  std::string buffer(kCopyPiece, '\0');
+  for (uint64_t left = size; left > 0;) {
+    const ssize_t n = Uninterrupted(
+        [&] { return read(fd, buffer.data(), std::min<uint64_t>(buffer.size(), left)); });
+    if (n < 0) return ReadBackError(std::strerror(errno));
+    if (n == 0) return ReadBackError("the file is shorter than written");
+    w.EncodedPiece(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    left -= static_cast<uint64_t>(n);
+  }
+  return {};
+}
+
+// Hands text to w in pieces, so that the writer never holds the whole text a second time.
+void CopyFromMemory(std::string_view text, Writer& w) {
+  for (size_t at = 0; at < text.size(); at += kCopyPiece)
+    w.EncodedPiece(text.substr(at, kCopyPiece));
+}
+
 }  // namespace
 
 Spool::Spool(const WriteOptions& options, uint64_t max_bytes)
-    : element_(ElementOptions(SpoolOptions(options))),
+    : element_(ElementOptions(options)),
       writer_(SpoolOptions(options)),
       max_bytes_(max_bytes) {}
 
-Spool::~Spool() {
-  if (fd_ >= 0) close(fd_);
-}
+Spool::~Spool() { Drop(); }
 
 const Error& Spool::error() const { return element_.error() ? element_.error() : error_; }
 
@@ -90,21 +140,14 @@
   }
   kept_ += piece.size();
   if (fd_ >= 0 && !file_full_) {
-    const FileSizeSignalIgnored no_kill;
-    while (!piece.empty()) {
-      const ssize_t n = write(fd_, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      // A file that takes no more (no space left, a size limit) keeps what it took; the rest
-      // goes on in memory after it, so that the text stays whole.
-      if (n <= 0) {
-        file_full_ = true;
-        break;
-      }
-      in_file_ += static_cast<uint64_t>(n);
-      piece.remove_prefix(static_cast<size_t>(n));
-    }
+    const size_t taken = WriteHead(fd_, piece);
+    in_file_ += taken;
+    piece.remove_prefix(taken);
+    // A file that takes no more (no space left, a size limit) keeps what it took; the rest
+    // goes on in memory after it, so that the text stays whole.
+    file_full_ = !piece.empty();
   }
-  if (fd_ < 0 || file_full_) KeepInMemory(piece);
+  if (!piece.empty()) KeepInMemory(piece);
 }
 
 void Spool::KeepInMemory(std::string_view text) {
@@ -120,6 +163,7 @@
   }
 }
 
+// Frees the text in memory and closes the file: past the bound, and at the spool's end.
 void Spool::Drop() {
   std::vector<std::string>().swap(memory_);
   if (fd_ >= 0) close(fd_);
@@ -132,29 +176,9 @@
   Finish();
   if (error_) return error_;
   w.BeginEncoded();
-  constexpr size_t kPiece = 64 * 1024;
-  if (in_file_ > 0) {
-    if (lseek(fd_, 0, SEEK_SET) < 0) {
-      error_ = Error::New(std::string("json: cannot read the list back: ") + std::strerror(errno));
-      return error_;
-    }
-    std::string buffer(kPiece, '\0');
-    for (uint64_t left = in_file_; left > 0;) {
-      const ssize_t n = read(fd_, buffer.data(), std::min<uint64_t>(buffer.size(), left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = Error::New(std::string("json: cannot read the list back: ") +
-                            (n < 0 ? std::strerror(errno) : "the file is shorter than written"));
-        return error_;
-      }
-      w.EncodedPiece(std::string_view(buffer.data(), static_cast<size_t>(n)));
-      left -= static_cast<uint64_t>(n);
-    }
-  }
-  // In pieces, so that the writer never holds the whole text a second time.
-  for (const std::string& held : memory_)
-    for (size_t at = 0; at < held.size(); at += kPiece)
-      w.EncodedPiece(std::string_view(held).substr(at, kPiece));
+  if (in_file_ > 0) error_ = CopyFromFile(fd_, in_file_, w);
+  if (error_) return error_;
+  for (const std::string& held : memory_) CopyFromMemory(held, w);
   return {};
 }
 
